The month scan relies on rules about `MonthNames` that are at best stated in comments: names of three letters or more, upper-case A to Z, and no two with the same first three letters. If someone changes a name and breaks a rule, the scan can silently miss or misread dates. The build should stop instead, with a message saying which rule is broken. Results for today's names must not change.

`MonthAt` intersects three table lookups, masks out `skipped`, and takes the lowest bit left with `__builtin_ctz`. That is correct only if at most one bit can be left, and the comment there says so: no two names share their first three letters. Nothing enforces it. The trigram table has a similar unstated need. Its comment promises the months with a given letter "in either case", but `Fold` only sets bit 5, so it can derive a lower-case letter from an upper-case one and never the reverse. The table is probably filled from the listed letter and its fold, so it depends on the list being in upper case.

Today's names follow all of these rules, so no current result is wrong. The weakness is what happens when the list changes. Suppose June and July become "JUIN" and "JUILLET". At the text "JUILLET", `months` holds bits 5 and 6, which is 0x60. `__builtin_ctz` gives 5, so `month` is 6 and `name` is "JUIN". The comparison of the remaining letters then probably fails and July is not found. If June is already in `skipped`, `months` is 0x40 and July is chosen correctly. A fault that depends on what else stands in the line is hard to trace back to the list. With the new check, `AmbiguousName()` gives 7 for that list and the build stops. A name written as "May" is caught in the same way: 'a' is above 'Z', so `NotUpperCaseName()` gives 5.

The names are `constexpr`, so I can check them with `static_assert` at no cost at run time. A runtime assertion on the number of bits in `months` would run on every call, and it would fire only for a text that happens to hit the clash. I also prefer to keep the checks here and not beside the list, because these are needs of the lookup tables and of `MonthAt`, not of month names in general. The uniqueness check goes directly under the comment in `MonthAt` that relies on it, and the other two go before the table.

Each helper returns the number of the first offending month, or 0, and not a plain bool. Compilers that print the evaluated operands of a failed `static_assert` then point at the entry, and the message text names the rule in any case. A name shorter than three letters gets its own check, because the table covers three letter positions. `substr(0, 3)` is safe on such a name, since it clamps to the length. Bytes of an accented letter in UTF-8 fall outside 'A' to 'Z' whether `char` is signed or unsigned, so they are rejected too.

A failing `static_assert` cannot be covered by an ordinary unit test. What can be pinned down is that the file compiles with the present twelve names, where all three helpers give 0, and that the existing `MonthAt` tests still pass. Trying each kind of bad name locally in the list is enough to confirm that the matching message appears.

@@ -33,6 +33,39 @@
 constexpr unsigned char Fold(unsigned char c) {
     return static_cast<unsigned char>(c | 0x20);
 }
+
+// What the table below and MonthAt need of MonthNames, checked when this file is compiled. Each check
+// returns the first month (1-12) that breaks its rule, else 0, so that a compiler which prints the values of
+// a failed assertion points at the name.
+
+// The first month whose name has fewer than three letters.
+constexpr std::size_t ShortName() {
+    for (std::size_t m = 0; m < MonthNames.size(); ++m)
+        if (MonthNames[m].size() < 3)
+            return m + 1;
+    return 0;
+}
+
+// The first month whose name holds a byte other than the letters A to Z.
+constexpr std::size_t NotUpperCaseName() {
+    for (std::size_t m = 0; m < MonthNames.size(); ++m)
+        for (char c : MonthNames[m])
+            if (c < 'A' || c > 'Z')
+                return m + 1;
+    return 0;
+}
+
+// The first month whose name starts with the same three letters as an earlier month's.
+constexpr std::size_t AmbiguousName() {
+    for (std::size_t m = 0; m < MonthNames.size(); ++m)
+        for (std::size_t earlier = 0; earlier < m; ++earlier)
+            if (MonthNames[m].substr(0, 3) == MonthNames[earlier].substr(0, 3))
+                return m + 1;
+    return 0;
+}
+
+static_assert(ShortName() == 0, "MonthNames: the scan needs at least three letters in every name");
+static_assert(NotUpperCaseName() == 0, "MonthNames: the scan needs every name in upper-case letters A to Z");
 
 // For each byte value and each of a name's first three letters: the months whose name has that letter
 // there, in either case (bit m - 1 for month m).
@@ -298,6 +331,7 @@
     if (months == 0)
         return 0;
     // No two names share their first three letters, so at most one month is left.
+    static_assert(AmbiguousName() == 0, "MonthNames: MonthAt needs names that differ in their first three letters");
     const int month = __builtin_ctz(months) + 1;
     const std::string_view name = MonthNames[month - 1];
     if (text.size() - i < name.size())
